The WalkData tests cannot tell which field the walk asks for. Their log holds the kind of call and some position digits, so the three header counts of a destructive file all look alike, and a walk that swaps two of them still passes. The tests should fail when a value is asked for under the wrong field or at the wrong position. They should also cover ageing time and specimen counts below one, and walk a small file text of both test kinds through the reader, checking that each field gets its own value and nothing is left over.

The WalkData tests are there to pin the value order of a test data file, but what they record is weaker than that. ScriptedSource leaves the Field parameter unnamed in both count and real, so the field never reaches the log. An entry is a letter for the kind of call followed by position digits. The order of positions is therefore checked, while the order of fields is checked only where the letter or the position happens to differ.

The header of a destructive file shows the problem best. The walk asks for temperatureCount, maxPerTemperature and specimenCapacity, all at the empty position, and the present log holds "c00" three times. If the walk asked for specimenCapacity before maxPerTemperature, the log would still be "c00", "c00", "c00" and the test would pass. The entries are just as alike for specimenCount and knownCount in the non-destructive walk, which both come out as "c10" for the first temperature, though there a swap would change how many known times are asked for.

Such a swap matters because the header says the same walk serves the program that writes the file and the programs that read it. The file does not label its values, so their order is their meaning. If two fields trade places in the walk, files written earlier are read with the wrong numbers in the wrong fields, and nothing in the file reveals it. The tests should catch that before a user does.

The position is also recorded imperfectly. The entry for a count holds at.i and at.j but not at.s, so a count asked for with a stray specimen number looks correct. The digits are joined without a separator as well: a count at ageing time 11 of temperature 1 and a count at ageing time 1 of temperature 11 both give "c111". The small scripts do not reach such positions, but the format should not hide a difference that it exists to show.

I make each entry spell out the call, the field and all three parts of the position. The third header count, "c00" today, becomes "count specimenCapacity 0,0,0", and the second property value at temperature 1 and ageing time 1, "r112" today, becomes "real propertyValue 1,1,2". Keeping the word for the call preserves the existing check that a count is asked for through count and a real value through real. The two positions that collide today become "1,11,0" and "11,1,0".

The names come from a switch over Field in the test file. Casting the enum to an integer would be shorter, but a failure would then print numbers that have to be looked up, and the expected lists would be hard to review against the header. Comparing structs would need an equality operator and a printer before a mismatch could be read. A name function in the header would serve nobody but this test, so I keep it local.

The switch lists all twelve enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it when a field is added. The return after the switch keeps the function well formed on every path, and its text would stand out in a failing log.

I also want to know that a script matches its walk. A script that is too short is already described as the author's duty, but one that is too long goes unnoticed: a fourth number after 0, 5, 5 would simply never be read. usedUp compares next_ with the size of counts_, and each scripted test checks it. The log would already show a count that the walk fails to ask for, so this check mainly keeps the scripts honest.

The skipped loops need more coverage too. The destructive test skips the temperature loop with a count of 0, and the non-destructive test has a known count of -1, but no script gives ageingTimeCount or specimensAged a value below one. The new script 2, 1, 1, 0, 1, -1 does both. Temperature 1 has no ageing times, so the walk goes straight on to temperature 2. There, ageing time 1 has -1 specimens, so no property value is asked for and the end point follows.

Names alone still do not show that walk and reader fit together. ScriptedSource returns invented counts and 0 for every real value, so no text is involved. I add FileSource, which takes each value from a ValueReader and logs it with the field it was taken for. It uses readInt16 for counts and readReal for reals, as a loader probably does. It is final, because the header asks that of a source walked as its own class.

For the destructive text the header numbers are 1, 2 and 3, so the three counts differ in value as well as in name. The property values 11.5, 12.5 and 9.25 differ from each other, from the ageing times 100 and 200, and from the end point 6. If one value were skipped or read twice, every later entry would carry the wrong number. The non-destructive text ends with a known count of 0, so its last value is a count and no known time follows it.

Each text is walked with a buffer of 3 bytes and with one of 65536 bytes. A value such as 250.5 is longer than 3 bytes, so it cannot sit whole in the small buffer. The expected log is the same for both sizes, since the buffer should not affect what a field receives. The chosen fractions are exact in binary and short, so the default stream format prints them as they are written in the text.

After each walk I read once more and expect "Input past end of file". That shows the walk has used every value of the text, which the log cannot show on its own. It also rests on a reading rule the reader already promises, namely that the line end goes with the value before it, so the closing line end does not produce a further value of 0.

Nothing outside the tests needs to change: the order the header documents is the order the new lists expect, so they should pass with the walks as they stand. The existing scripts keep their numbers and their order of calls, and their expected lists only become more specific. The one new need is string formatting, for which I include sstream, and I include string directly since the helpers return and build strings.

@@ -1,10 +1,12 @@
-// The reading rules of a test data file and the walk of its value order.
+// The reading rules of a test data file, the walk of its value order, and the two together.
 #include "common/data_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/failure_of.h"
@@ -165,22 +167,50 @@
   }
 }
 
+// The field's name as data_file.h spells it. It tells apart values asked for at the same position,
+// such as the header counts.
+const char* nameOf(Field field) {
+  switch (field) {
+    case Field::temperatureCount: return "temperatureCount";
+    case Field::maxPerTemperature: return "maxPerTemperature";
+    case Field::specimenCapacity: return "specimenCapacity";
+    case Field::temperature: return "temperature";
+    case Field::ageingTimeCount: return "ageingTimeCount";
+    case Field::ageingTime: return "ageingTime";
+    case Field::specimensAged: return "specimensAged";
+    case Field::propertyValue: return "propertyValue";
+    case Field::endPoint: return "endPoint";
+    case Field::specimenCount: return "specimenCount";
+    case Field::knownCount: return "knownCount";
+    case Field::knownTime: return "knownTime";
+  }
+  return "unknown field";
+}
+
+// A log entry: the kind of call, the field and the whole position. "real propertyValue 1,1,2" is a
+// real at temperature 1, ageing time 1, specimen 2.
+std::string entry(const char* call, Field field, Position at) {
+  return std::string(call) + " " + nameOf(field) + " " + std::to_string(at.i) + "," +
+         std::to_string(at.j) + "," + std::to_string(at.s);
+}
+
 // Supplies counts from a list and records the order of the fields asked for.
 class ScriptedSource : public ValueSource {
  public:
   explicit ScriptedSource(std::vector<int> counts) : counts_(std::move(counts)) {}
-  std::int16_t count(Field, Position at) override {
-    log.push_back("c" + std::to_string(at.i) + std::to_string(at.j));
+  std::int16_t count(Field field, Position at) override {
+    log.push_back(entry("count", field, at));
     // The list is not checked for its end, so a script needs one number for each count the walk
     // asks for, in walk order.
     return static_cast<std::int16_t>(counts_[next_++]);
   }
-  double real(Field, Position at) override {
-    // An entry is the kind of call and the position: "r112" is a real at temperature 1, ageing
-    // time 1, specimen 2. The walks ignore what real() returns, so 0 will do.
-    log.push_back("r" + std::to_string(at.i) + std::to_string(at.j) + std::to_string(at.s));
+  double real(Field field, Position at) override {
+    // The walks ignore what real() returns, so 0 will do.
+    log.push_back(entry("real", field, at));
     return 0;
   }
+  // Whether the walk has asked for as many counts as the script holds.
+  bool usedUp() const { return next_ == counts_.size(); }
   std::vector<std::string> log;
 
  private:
@@ -188,27 +218,124 @@
   std::size_t next_ = 0;
 };
 
+// Takes the values from a file's text and records each with the field it was taken for. Final, as
+// data_file.h asks of a source that is walked as its own class.
+class FileSource final : public ValueSource {
+ public:
+  explicit FileSource(ValueReader& reader) : reader_(reader) {}
+  std::int16_t count(Field field, Position at) override {
+    const std::int16_t value = reader_.readInt16();
+    record("count", field, at, value);
+    return value;
+  }
+  double real(Field field, Position at) override {
+    const double value = reader_.readReal();
+    record("real", field, at, value);
+    return value;
+  }
+  std::vector<std::string> log;
+
+ private:
+  void record(const char* call, Field field, Position at, double value) {
+    std::ostringstream text;
+    text << entry(call, field, at) << " = " << value;
+    log.push_back(text.str());
+  }
+
+  ValueReader& reader_;
+};
+
 TEST(WalkData, DestructiveOrderWithSkippedLoops) {
   // k = 1, m = 2, cap = 2; two ageing times with 2 and 1 specimens.
   ScriptedSource source({1, 2, 2, 2, 2, 1});
   walkDestructiveData(source);
-  EXPECT_EQ((std::vector<std::string>{"c00", "c00", "c00", "r100", "c10", "r110", "c11", "r111",
-                                      "r112", "r120", "c12", "r121", "r000"}),
+  EXPECT_EQ((std::vector<std::string>{
+                "count temperatureCount 0,0,0", "count maxPerTemperature 0,0,0",
+                "count specimenCapacity 0,0,0", "real temperature 1,0,0",
+                "count ageingTimeCount 1,0,0", "real ageingTime 1,1,0",
+                "count specimensAged 1,1,0", "real propertyValue 1,1,1",
+                "real propertyValue 1,1,2", "real ageingTime 1,2,0",
+                "count specimensAged 1,2,0", "real propertyValue 1,2,1", "real endPoint 0,0,0"}),
             source.log);
+  EXPECT_TRUE(source.usedUp());
   // With k = 0 the other two header counts and the end point are still asked for; only the loop
   // over temperatures is skipped.
   ScriptedSource empty({0, 5, 5});
   walkDestructiveData(empty);
-  EXPECT_EQ((std::vector<std::string>{"c00", "c00", "c00", "r000"}), empty.log);
+  EXPECT_EQ((std::vector<std::string>{
+                "count temperatureCount 0,0,0", "count maxPerTemperature 0,0,0",
+                "count specimenCapacity 0,0,0", "real endPoint 0,0,0"}),
+            empty.log);
+  EXPECT_TRUE(empty.usedUp());
+}
+
+TEST(WalkData, DestructiveInnerLoopsSkipCountsBelowOne) {
+  // k = 2: the first temperature has 0 ageing times; the second has one, with -1 specimens.
+  ScriptedSource source({2, 1, 1, 0, 1, -1});
+  walkDestructiveData(source);
+  EXPECT_EQ((std::vector<std::string>{
+                "count temperatureCount 0,0,0", "count maxPerTemperature 0,0,0",
+                "count specimenCapacity 0,0,0", "real temperature 1,0,0",
+                "count ageingTimeCount 1,0,0", "real temperature 2,0,0",
+                "count ageingTimeCount 2,0,0", "real ageingTime 2,1,0",
+                "count specimensAged 2,1,0", "real endPoint 0,0,0"}),
+            source.log);
+  EXPECT_TRUE(source.usedUp());
 }
 
 TEST(WalkData, NonDestructiveOrderWithNegativeCounts) {
   // k = 2: the first temperature has 3 specimens, 2 known; the second -1 known.
   ScriptedSource source({2, 3, 3, 2, 3, -1});
   walkNonDestructiveData(source);
-  EXPECT_EQ((std::vector<std::string>{"c00", "c00", "r100", "c10", "c10", "r110", "r120", "r200",
-                                      "c20", "c20"}),
+  EXPECT_EQ((std::vector<std::string>{
+                "count temperatureCount 0,0,0", "count maxPerTemperature 0,0,0",
+                "real temperature 1,0,0", "count specimenCount 1,0,0", "count knownCount 1,0,0",
+                "real knownTime 1,1,0", "real knownTime 1,2,0", "real temperature 2,0,0",
+                "count specimenCount 2,0,0", "count knownCount 2,0,0"}),
             source.log);
+  EXPECT_TRUE(source.usedUp());
+}
+
+TEST(WalkData, ADestructiveFileGivesEachFieldItsValue) {
+  const std::string text =
+      "1\r\n2\r\n3\r\n180\r\n2\r\n100\r\n2\r\n11.5\r\n12.5\r\n200\r\n1\r\n9.25\r\n6\r\n";
+  for (std::size_t bufferSize : {3, 1 << 16}) {
+    SCOPED_TRACE(bufferSize);
+    StringReader source(text);
+    ValueReader reader = source.reader(bufferSize);
+    FileSource file(reader);
+    walkDestructiveData(file);
+    EXPECT_EQ((std::vector<std::string>{
+                  "count temperatureCount 0,0,0 = 1", "count maxPerTemperature 0,0,0 = 2",
+                  "count specimenCapacity 0,0,0 = 3", "real temperature 1,0,0 = 180",
+                  "count ageingTimeCount 1,0,0 = 2", "real ageingTime 1,1,0 = 100",
+                  "count specimensAged 1,1,0 = 2", "real propertyValue 1,1,1 = 11.5",
+                  "real propertyValue 1,1,2 = 12.5", "real ageingTime 1,2,0 = 200",
+                  "count specimensAged 1,2,0 = 1", "real propertyValue 1,2,1 = 9.25",
+                  "real endPoint 0,0,0 = 6"}),
+              file.log);
+    // The walk has used every value of the text.
+    EXPECT_EQ("Input past end of file", testing_support::failureOf([&] { reader.readReal(); }));
+  }
+}
+
+TEST(WalkData, ANonDestructiveFileGivesEachFieldItsValue) {
+  const std::string text = "2\r\n3\r\n180\r\n3\r\n2\r\n100\r\n250.5\r\n200\r\n3\r\n0\r\n";
+  for (std::size_t bufferSize : {3, 1 << 16}) {
+    SCOPED_TRACE(bufferSize);
+    StringReader source(text);
+    ValueReader reader = source.reader(bufferSize);
+    FileSource file(reader);
+    walkNonDestructiveData(file);
+    EXPECT_EQ((std::vector<std::string>{
+                  "count temperatureCount 0,0,0 = 2", "count maxPerTemperature 0,0,0 = 3",
+                  "real temperature 1,0,0 = 180", "count specimenCount 1,0,0 = 3",
+                  "count knownCount 1,0,0 = 2", "real knownTime 1,1,0 = 100",
+                  "real knownTime 1,2,0 = 250.5", "real temperature 2,0,0 = 200",
+                  "count specimenCount 2,0,0 = 3", "count knownCount 2,0,0 = 0"}),
+              file.log);
+    EXPECT_EQ("Input past end of file", testing_support::failureOf([&] { reader.readReal(); }));
+  }
 }
 
 }  // namespace
